The Hatoslottó import tests check rejected lines in three different ways. Two of them read the error text without first checking that the import failed, one does not check the error text at all, and two do not check that the table stays empty. The missing-date and missing-plus-number cases should sit together and get the same full check, so that a regression shows up as a clear test failure.

Three game 6 inputs must be refused, and each is checked differently. The 1988 text, whose second line ends with an empty plus field, calls `.error()` directly on the result of `HuzasImport` and never looks at the table. The text with `datumNelkul` also calls `.error()` directly, but then checks `ures.Ures()`. The `pluszNelkul` text only gets an `EXPECT_FALSE`, so a refusal for an unrelated reason would satisfy it, and the table is not checked afterwards.

Calling `.error()` directly is the real weakness. `HuzasImport` returns a `std::expected<int, std::string>`, and reading `error()` from one that holds a value is undefined behaviour. If the importer started to accept the 1988 text, it would return a count such as 2, and the present check would read a string that does not exist. That could crash the test program or print garbage instead of reporting a failed expectation. With the new lines, `ASSERT_FALSE(r)` stops the test first and prints the accepted text.

All three inputs concern which fields a game 6 line needs in its era, so I put them in one `esetek` table at the end of the test that already holds `datumNelkul` and `pluszNelkul`. The 1988 case therefore leaves the general malformed-line test. Adding it to that test's own loop would be the smaller move, but that loop only searches for `e.Hiba` inside the error, whereas the 1988 case compares the whole message today. I do not want to weaken that comparison. A shared helper function would also work, but with the three inputs side by side a plain loop is enough.

Each row holds the text and the number of the line that must be blamed, and the loop builds the full message from that number. For `jo30 + datumNelkul` the number is 2, which gives "Hibás sor a húzások állományában: 2. sor.", the same string as now. The 1988 text also keeps 2. For `pluszNelkul`, which is a single line, the present check accepts any error, while the new one expects "Hibás sor a húzások állományában: 1. sor.". That follows from the 1988 case, where the same fault, an empty plus field in the plus era, already produces this message with its own line number, and the importer counts lines from 1.

Every row gets a fresh `HuzasAdatbazis ures(6)`, so a draw wrongly kept from one text cannot affect the next, and `EXPECT_TRUE(ures.Ures())` now covers all three. The input texts stay as they are, including the plain `\n` endings of the 1988 lines. `ASSERT_FALSE` ends the test at the first text that is wrongly accepted, so later rows would not run in that case. I accept that, because continuing would mean reading an error that is not there, and the malformed-line loop already works the same way. Only the tests change, so the importer behaves as before.

@@ -103,12 +103,6 @@
         EXPECT_NE(r.error().find(e.Hiba), std::string::npos) << r.error();
         EXPECT_TRUE(db.Ures());
     }
-    // Before 2007 week 30 every line carries its plus number.
-    HuzasAdatbazis db(6);
-    EXPECT_EQ(HuzasImport(db, "1988;43;;0;0 Ft;0;0 Ft;0;0 Ft;0;0 Ft;0;0 Ft;3;16;24;26;36;40;27\n"
-                              "1988;42;;0;0 Ft;0;0 Ft;0;0 Ft;0;0 Ft;0;0 Ft;3;16;24;26;36;40;\n")
-                  .error(),
-              "Hibás sor a húzások állományában: 2. sor.");
 }
 
 // The table holds weeks 1 and 2. Text whose week 2 differs is reported through u, returns failure
@@ -162,13 +156,29 @@
     EXPECT_EQ(Szamok(db, 1), (std::vector<int>{7, 13, 18, 27, 30, 33, 0}));
     std::string datumNelkul = jo29;
     datumNelkul.erase(8, 12); // "2007.07.22.;"
-    HuzasAdatbazis ures(6);
-    EXPECT_EQ(HuzasImport(ures, jo30 + datumNelkul).error(),
-              "Hibás sor a húzások állományában: 2. sor.");
-    EXPECT_TRUE(ures.Ures());
     // Keeps the trailing semicolon but drops the plus number 20.
-    std::string pluszNelkul = jo29.substr(0, jo29.rfind(';') + 1) + "\r\n";
-    EXPECT_FALSE(HuzasImport(ures, pluszNelkul)) << "the plus era needs its plus number";
+    const std::string pluszNelkul = jo29.substr(0, jo29.rfind(';') + 1) + "\r\n";
+    // Each text must fail at the given line and leave the table empty. Before 2007 week 30
+    // every line carries its plus number, in 1988 as in the last week of that era.
+    struct Eset {
+        std::string Szoveg;
+        int Sor;
+    };
+    const std::vector<Eset> esetek{
+        {jo30 + datumNelkul, 2},
+        {pluszNelkul, 1},
+        {"1988;43;;0;0 Ft;0;0 Ft;0;0 Ft;0;0 Ft;0;0 Ft;3;16;24;26;36;40;27\n"
+         "1988;42;;0;0 Ft;0;0 Ft;0;0 Ft;0;0 Ft;0;0 Ft;3;16;24;26;36;40;\n",
+         2},
+    };
+    for (const auto& e : esetek) {
+        HuzasAdatbazis ures(6);
+        const auto r = HuzasImport(ures, e.Szoveg);
+        ASSERT_FALSE(r) << e.Szoveg;
+        EXPECT_EQ(r.error(),
+                  "Hibás sor a húzások állományában: " + std::to_string(e.Sor) + ". sor.");
+        EXPECT_TRUE(ures.Ures());
+    }
 }
 
 // The operator dates 2016 week 52 in 2017 and has week 53 in long years; both stay where
